The photo input tests follow the letters of a colouring closely but barely touch what surrounds them. Nothing checks which stickers count as corrected by the user, what average colour each colour class shows, or that a late resolver rereads six loaded faces. When a photo is missing, the tests check little beyond the fact that there is no colouring.

Please cover these, along with a colouring that disappears and returns with its photo, and corrections that survive an unreadable file but not emptying the slots. The dialog draws from these answers, so a stale one would mislead the user. Existing checks must stay as strict.

PhotoInputState answers more questions than its letters. For each sticker it says whether the user chose the colour and what the photo measured there, and for each colour class it gives an average. The present checks concentrate on Facelets() and on a few single stickers. In the rotated-photo test the loop compares Measured(i) with the expected colour, but ClassColour is not asked there, and neither is Corrected.

The state without a colouring has the thinnest checks. After ClearSlot(3) and PhotoWithoutFace(5, "b.jpg"), the present lines only expect HasColouring() to be false before they turn to the message. After emptying, they add that Facelets() is empty. The header also promises that Sticker returns a space without a colouring, and its inline accessors give -1 for both question faces and false for Corrected and CanConfirm. I want one description of "no colouring" that asks for all of these together.

Take ClearSlot(3) as a concrete input. Suppose a regression left the old letters readable, so that Sticker(0) still returned 'U'. The present check in that place passes, because it only looks at HasColouring(). With ExpectNoColouring, sticker 0 must be ' ', and the failure names the sticker. The same helper suits the fresh state, the state with a slot missing and the state after everything is emptied.

I limit that helper to what the header settles. It does not ask for DoubtCount() or QuestionSticker() without a colouring, because the header makes no explicit promise about their values in that state. Asserting them would pin an implementation detail that I have only guessed at. QuestionFaceA() and QuestionFaceB() are different: their accessors test hasColouring_ directly.

For the measured colours I move the existing loop into ExpectMeasured with the same exact comparison, so the check loses none of its strictness. The reason to share it is that a correction must not alter a measurement: choosing a letter says what the user sees, while the sample stays what the photo gave. The corrections test can then call it with the original facelets after sticker 0 has been changed, and a changed sample would show up.

ClassColour is documented as the average of a class, its centre included. In the rotated-photo test all stickers of one letter carry the same sample, so the average must be that sample whatever the order of the photos. I allow a tolerance of 0.5 per channel, since an average may pass through rounding or another colour space, and half a step of an 8-bit channel is nothing the dialog could show.

Corrected needs a count as well as single queries. In the corrections test, ChooseSticker(0, other) succeeds, while the repeated choice, the centre and the letter 'x' are refused. If facelets[0] is 'U', other is 'R', and the present lines confirm that sticker 0 becomes 'R' and sticker 4 stays 'U'. A refused choice that still left a mark on sticker 1 or 4 would pass them. Asking for Corrected(0) and a total of exactly one catches that.

The question between two faces has a similar gap. The loop over both answers compares Facelets() with the wanted cube plus the user's own letter. If an answer were stored as a set of user corrections, the resulting string could be identical and the present check would pass. The header describes the base colouring as the read or the cube the answer picked, so after either answer one sticker is corrected, the one the user changed, and I expect a count of one.

Late use of SetResolver is the remaining behaviour that deserves its own case. The header says that six faces already read are resolved again with the new resolver, whereas the question test sets it before any photo arrives. I load a clean cube first, expect it to be confirmable without a question, and then put in the resolver that asks. From then on Asking() must be true and CanConfirm() false, with faces 2 and 5 in question and the letters still those of the better read.

That case needs the same exchanged cube and the same resolver that the question test builds inline, so I move both into the fixture. A second copy would be shorter to write, but the two could drift apart. The exchange rule stays as it is: away from the centres, 'F' becomes 'B' and 'B' becomes 'F', while other letters stay. The resolver keeps its own copy of the string, so it does not depend on the lifetime of a local variable.

To pick the other cube in the late case, I use the letter that this cube gives the question sticker and answer with the face of that letter. This works whichever sticker the state selects, so the test does not fix a sticker number. Afterwards Facelets() must equal the other cube, and clearing a slot must take the question faces away with the colouring.

For a photo that goes and returns, I go through all six slots. Clearing one must leave five read and a message asking for exactly that face. For slot 3 this contains "还差：底面。", which follows from the wording of the list for zero faces. A picture without a face then leaves the slot waiting, still with no colouring. I keep the slot's samples before clearing and hand back the same ones, so the result must be the original read, and a different turn of the photo cannot complicate the comparison.

The lifetime of corrections has two clear ends in the header. An unreadable file changes only the message, so the corrected letter and its mark must still be there after PhotoUnreadable("notes.txt", ...). ClearAll forgets the corrections, so loading the same photos again must give the plain read with no marks. I leave out what happens to corrections when a single slot is replaced, because the header does not settle it and a test should not decide that by accident.

The inputs are chosen so that these expectations rest on behaviour already relied upon. The clean cubes use scramble seeds 1, 2 and 17 with the matching photo turns; the rotated-photo test covers the first two and the question test uses 17. A clean read of a real cube should have no contradictions and pass the document's check, so CanConfirm() should be true, and I print the message if it is not. The program itself needs no change.

@@ -54,6 +54,55 @@
     std::string NewestHistoryName() const { return doc->commandRing[(doc->cmdCursor - 1) % kHistoryCapacity].name; }
     ColouringCheck Check() {
         return [this](std::string_view f) { return doc->CheckPhotoColouring(f); };
+    }
+    // The other cube a read could be: the front and back faces' colours exchanged.
+    static std::string FrontBackExchanged(std::string facelets) {
+        for (std::size_t i = 0; i < facelets.size(); ++i)
+            if (i % 9 != 4 && (facelets[i] == 'F' || facelets[i] == 'B')) facelets[i] = facelets[i] == 'F' ? 'B' : 'F';
+        return facelets;
+    }
+    // Reads as usual, then leaves open whether the cube is the read or other.
+    static ColourResolver AskingFrontOrBack(const std::string& other) {
+        return [other](const std::array<FaceSamples, 6>& faces) {
+            ColourResolution r = ResolveColours(faces, true);
+            r.askFaceA = 2;
+            r.askFaceB = 5;
+            std::copy(other.begin(), other.end(), r.swappedFacelets.begin());
+            return r;
+        };
+    }
+    // Each sticker shows the colour measured for it, wherever its photo turned it.
+    static void ExpectMeasured(const PhotoInputState& s, std::string_view facelets) {
+        for (int i = 0; i < 54; ++i) {
+            const Rgb want = kSeen[kFaceletLetters.find(facelets[static_cast<std::size_t>(i)])];
+            const Rgb got = s.Measured(i);
+            EXPECT_TRUE(got.r == want.r && got.g == want.g && got.b == want.b) << "sticker " << i;
+        }
+    }
+    // Stickers of one letter all measure alike here, so their average is that colour.
+    static void ExpectClassColours(const PhotoInputState& s) {
+        for (char letter : kFaceletLetters) {
+            const Rgb want = kSeen[kFaceletLetters.find(letter)];
+            const Rgb got = s.ClassColour(letter);
+            EXPECT_NEAR(got.r, want.r, 0.5) << letter;
+            EXPECT_NEAR(got.g, want.g, 0.5) << letter;
+            EXPECT_NEAR(got.b, want.b, 0.5) << letter;
+        }
+    }
+    static int CorrectedCount(const PhotoInputState& s) {
+        int n = 0;
+        for (int i = 0; i < 54; ++i) n += s.Corrected(i) ? 1 : 0;
+        return n;
+    }
+    // Without six read photos there is nothing to show, to ask about or to confirm.
+    static void ExpectNoColouring(const PhotoInputState& s) {
+        EXPECT_FALSE(s.HasColouring());
+        EXPECT_FALSE(s.CanConfirm());
+        EXPECT_EQ(s.Facelets(), "");
+        EXPECT_EQ(s.QuestionFaceA(), -1);
+        EXPECT_EQ(s.QuestionFaceB(), -1);
+        EXPECT_EQ(CorrectedCount(s), 0);
+        for (int i = 0; i < 54; ++i) EXPECT_EQ(s.Sticker(i), ' ') << "sticker " << i;
     }
     // Puts the letters of facelets on every sticker where the state differs (as the
     // user would by hand); the number of stickers changed.
@@ -84,12 +133,9 @@
         EXPECT_EQ(s.Facelets(), facelets);
         EXPECT_EQ(s.DoubtCount(), 0);
         EXPECT_FALSE(s.MessageIsError());
-        // Each sticker shows the colour measured for it, wherever its photo turned it.
-        for (int i = 0; i < 54; ++i) {
-            const Rgb want = kSeen[kFaceletLetters.find(facelets[static_cast<std::size_t>(i)])];
-            const Rgb got = s.Measured(i);
-            EXPECT_TRUE(got.r == want.r && got.g == want.g && got.b == want.b) << "sticker " << i;
-        }
+        EXPECT_EQ(CorrectedCount(s), 0);
+        ExpectMeasured(s, facelets);
+        ExpectClassColours(s);
     }
 }
 
@@ -97,10 +143,11 @@
     const std::string facelets = Scramble(7);
     PhotoInputState s;
     EXPECT_EQ(s.Message(), "已读入0面，还差：顶面、右面、前面、底面、左面、后面。");
+    ExpectNoColouring(s);
     LoadAll(s, facelets, 7);
     s.ClearSlot(3);
     s.PhotoWithoutFace(5, "b.jpg");
-    EXPECT_FALSE(s.HasColouring());
+    ExpectNoColouring(s);
     EXPECT_EQ(s.Message(), "后面（b.jpg）：" + std::string(kNoFaceText));
     s.PhotoUnreadable("notes.txt", "不是图片文件");
     EXPECT_EQ(s.Message(), "notes.txt：不是图片文件");
@@ -130,9 +177,8 @@
     // Emptied: nothing read, nothing to confirm.
     s.ClearAll();
     EXPECT_EQ(s.ReadCount(), 0);
-    EXPECT_FALSE(s.HasColouring());
+    ExpectNoColouring(s);
     EXPECT_EQ(s.Slot(5).state, SlotState::Empty);
-    EXPECT_EQ(s.Facelets(), "");
 }
 
 TEST_F(PhotoInput, NoRealCubeIsFinishedByHandAndSetsThePosition) {
@@ -173,19 +219,9 @@
 
 TEST_F(PhotoInput, TwoFacesAlikeAskOneQuestionWhoseAnswerPicksTheCube) {
     const std::string read = Scramble(17);
-    // The other cube the read could be: the front and back faces' colours exchanged.
-    std::string other = read;
-    for (std::size_t i = 0; i < other.size(); ++i)
-        if (i % 9 != 4 && (other[i] == 'F' || other[i] == 'B')) other[i] = other[i] == 'F' ? 'B' : 'F';
-
-    PhotoInputState s(Check());
-    s.SetResolver([&](const std::array<FaceSamples, 6>& faces) {
-        ColourResolution r = ResolveColours(faces, true);
-        r.askFaceA = 2;
-        r.askFaceB = 5;
-        std::copy(other.begin(), other.end(), r.swappedFacelets.begin());
-        return r;
-    });
+    const std::string other = FrontBackExchanged(read);
+    PhotoInputState s(Check());
+    s.SetResolver(AskingFrontOrBack(other));
     LoadAll(s, read, 17);
     ASSERT_TRUE(s.HasColouring());
     EXPECT_EQ(s.QuestionFaceA(), 2);
@@ -218,6 +254,9 @@
         std::string want = cube;
         want[static_cast<std::size_t>(corrected)] = mine;
         EXPECT_EQ(s.Facelets(), want);
+        // The answer picks a cube; it is not a correction of its stickers.
+        EXPECT_TRUE(s.Corrected(corrected));
+        EXPECT_EQ(CorrectedCount(s), 1);
     }
     EXPECT_EQ(s.Facelets(), expected);
     // The correction made the counts wrong; undone, the read passes.
@@ -266,6 +305,76 @@
     EXPECT_FALSE(s.ChooseSticker(1, 'x'));
     EXPECT_EQ(s.Sticker(0), other);
     EXPECT_EQ(s.Sticker(4), 'U');
+    // Only the accepted choice is marked, and it leaves what the photo measured alone.
+    EXPECT_TRUE(s.Corrected(0));
+    EXPECT_EQ(CorrectedCount(s), 1);
+    ExpectMeasured(s, facelets);
+}
+
+TEST_F(PhotoInput, CorrectionsOutliveAnUnreadableFileButNotClearAll) {
+    const std::string facelets = Scramble(2);
+    PhotoInputState s(Check());
+    LoadAll(s, facelets, 2);
+    ASSERT_TRUE(s.HasColouring()) << s.Message();
+    std::string shown = facelets;
+    shown[0] = facelets[0] == 'U' ? 'R' : 'U';
+    ASSERT_TRUE(s.ChooseSticker(0, shown[0]));
+
+    s.PhotoUnreadable("notes.txt", "不是图片文件");
+    EXPECT_EQ(s.Message(), "notes.txt：不是图片文件");
+    EXPECT_EQ(s.ReadCount(), kPhotoSlotCount);
+    EXPECT_EQ(s.Facelets(), shown);
+    EXPECT_TRUE(s.Corrected(0));
+
+    // The same photos after emptying give the plain read again.
+    s.ClearAll();
+    ExpectNoColouring(s);
+    LoadAll(s, facelets, 2);
+    EXPECT_EQ(s.Facelets(), facelets);
+    EXPECT_EQ(CorrectedCount(s), 0);
+    EXPECT_TRUE(s.CanConfirm()) << s.Message();
+}
+
+TEST_F(PhotoInput, TheColouringGoesWithAPhotoAndComesBackWithIt) {
+    const std::string facelets = Scramble(1);
+    PhotoInputState s(Check());
+    LoadAll(s, facelets, 1);
+    for (int f = 0; f < kPhotoSlotCount; ++f) {
+        const FaceSamples photo = s.Slot(f).samples;
+        s.ClearSlot(f);
+        EXPECT_EQ(s.ReadCount(), 5);
+        ExpectNoColouring(s);
+        const std::string missing = "还差：" + std::string(kPhotoSlotNames[static_cast<std::size_t>(f)]) + "。";
+        EXPECT_NE(s.Message().find(missing), std::string::npos) << s.Message();
+        s.PhotoWithoutFace(f, "dark.jpg");
+        EXPECT_EQ(s.Slot(f).state, SlotState::NoFace);
+        ExpectNoColouring(s);
+        s.PhotoRead(f, "again.jpg", photo);
+        EXPECT_EQ(s.Slot(f).name, "again.jpg");
+        EXPECT_EQ(s.Facelets(), facelets);
+        EXPECT_TRUE(s.CanConfirm()) << s.Message();
+    }
+}
+
+TEST_F(PhotoInput, AResolverSetLateReadsTheSixFacesAgain) {
+    const std::string read = Scramble(17);
+    const std::string other = FrontBackExchanged(read);
+    PhotoInputState s(Check());
+    LoadAll(s, read, 17);
+    ASSERT_TRUE(s.CanConfirm()) << s.Message();
+    EXPECT_EQ(s.QuestionFaceA(), -1);
+
+    s.SetResolver(AskingFrontOrBack(other));
+    ASSERT_TRUE(s.Asking());
+    EXPECT_FALSE(s.CanConfirm());
+    EXPECT_EQ(s.QuestionFaceA(), 2);
+    EXPECT_EQ(s.QuestionFaceB(), 5);
+    EXPECT_EQ(s.Facelets(), read);
+    const char letter = other[static_cast<std::size_t>(s.QuestionSticker())];
+    ASSERT_TRUE(s.AnswerQuestion(static_cast<int>(kFaceletLetters.find(letter))));
+    EXPECT_EQ(s.Facelets(), other);
+    s.ClearSlot(0);
+    ExpectNoColouring(s);
 }
 
 TEST_F(PhotoInput, ConfirmedColouringIsOneUndoableStep) {
